Nodes bound to a bone or a slot attachment go wrong when the skeleton is mirrored. If the skeleton node is flipped with a negative scale on one axis while the bound node's parent is not, a node that follows rotation tilts the opposite way from the bone. A mirrored bone likewise turns the attachment's rotation and the caller's rotation offset the wrong way, and its flip does not reach a node following both rotation and scale. Bound nodes should follow the mirrored pose. Flipping a character is routine, and unmirrored bindings must keep today's results.

A bound node gets its rotation in `updateBindings` by plain addition. The code takes the negated bone angle, adds the binding's offset, subtracts the attachment's rotation, adds `rotationChain(this)` and finally subtracts `rotationChain(parent)`. The helper `rotationChain` only sums `getRotation()` from a node up to the root. That is correct as long as every space on the way turns angles in the same sense.

A negative scale on exactly one axis breaks that assumption. Such a scale mirrors the node's space, and a clockwise angle inside a mirrored space is a counter-clockwise angle outside it. `scaleChain` carries the negative sign into the product of the scales, but the sum of the rotations never learns of it. So the scale of a bound node can come out mirrored while its angle is still the unmirrored one.

Take a skeleton node at scale -1 on x with no rotation, a bone at 30 degrees, no offset, and a bound node whose parent is unrotated and unmirrored. The present lines give -30 + 0 - 0 = -30. The bone's x axis, which points to 30 degrees counter-clockwise in the skeleton, appears at 150 degrees once it is mirrored. A node with x scale -1 and rotation -30 has its x axis at 210 degrees, so it is 60 degrees off. The right rotation is +30, which puts the axis at 150.

The repair is to let the climb to the root remember the sense of rotation. At each node, the angle gathered so far lies inside that node's space, so it is multiplied by that node's sense, which is 1 or -1, before the node's own rotation is added. The senses multiply along the way. I replace `rotationChain` with a small struct holding the angle and the sense, together with two conversions, one from the chain's space to the world and one back.

With those conversions the rotation is one step out to the world through this node's chain and one step back in through the parent's chain. For the example above, the step out gives 0 + (-1)(-30) = 30, and the step back leaves 30 unchanged. If this node is also rotated by 10 degrees, the result is 40.

The sense flips only when exactly one axis is negative. With both axes negative the space is turned by half a turn but not mirrored, so angles keep their direction, and the negative scale product already expresses the half turn when scale is followed. Comparing the two signs for inequality covers this, and a scale of zero counts as not negative.

The case where the bound node is a child of the skeleton node itself deserves a check, because it is a natural way to use the feature. There both chains are the same chain, so the step out and the step back cancel, and the node gets the bone's angle whatever the flip. A container that is flipped as a whole, with both nodes inside it, cancels in the same way. Those results are already right today and they stay as they are.

The bone is the second source of mirroring. A bone's world transform is the matrix `a`, `b`, `c`, `d`, and a negative determinant means that its space is mirrored, whether the cause is its own scale, a parent bone or probably the skeleton's own scale. `getWorldRotationX` gives the angle of the x axis, which is still usable. The attachment's rotation and the binding's offset, however, are angles inside the bone's space, so they have to change sign with it.

For example, take a bone whose x axis lies at 0 and whose y axis is flipped, with an attachment rotated by 20 degrees on it. The present code gives the node -0 - 20 = -20. Inside a flipped bone the attachment is drawn at 20 degrees clockwise, so the node should get +20, and that is what the new calculation gives.

The scale needs the flip as well. `getWorldScaleX` and `getWorldScaleY` are probably plain lengths of the two axes, which would lose the sign. Since the rotation is taken from the x axis, the mirror belongs on the y scale, so I make that one negative when the determinant is negative. I use `std::fabs` first so that the result does not depend on whether `getWorldScaleY` already reports a sign. The attachment's own scales are multiplied in afterwards and keep their signs.

This flip on y makes sense only together with the rotation. A bone mirrored along x has its x axis at 180 degrees, and the pair of 180 degrees and y scale -1 equals a flip along x. A node that follows scale but not rotation would get just half of that pair and stand upside down. For such a binding I therefore leave the scale as it is today. A node that follows rotation but not scale gets the corrected angle and keeps whatever scale its owner gave it.

I considered deriving everything from full matrices, by pushing two axis points through `convertToWorldSpace` and `convertToNodeSpace` and decomposing the result. That would also cover uneven scales combined with rotation, but it would alter values for unmirrored scenes: angles would be wrapped by `atan2`, and the scales would no longer be the simple per-axis products. Keeping the chain form means that, with every sense at 1, the same terms are combined in the same order as before.

The pose of the bone and attachment goes into one helper in the anonymous namespace, because rotation and scale now both depend on the same determinant test. It takes the bone, the optional attachment, the rotation offset and whether rotation is followed, so it does not need the private `Binding` type. The class declaration does not change. The comment above `bindNodeToBone` should say what the rotation offset means on a mirrored skeleton, since callers will notice that it now turns over.

Tests should pin the flipped skeleton node with an unflipped parent, expecting 30 where -30 comes out now, and x scale -1 when scale is followed. They should also cover a child of the flipped node, which keeps -30, and a skeleton node negative on both axes, which keeps its angle too. For bones, one mirrored bone with a rotated attachment should check the sign of the angle and of the y scale, and a second binding that follows scale alone should show an unchanged scale. The program already binds a node to a hand bone with rotation followed, and an unmirrored case like that should stay pinned to its current value.

@@ -4,7 +4,8 @@
  * from, which clone later reads to decide how to build the copy. Each frame the base class moves
  * the skeleton first, then bound nodes are placed from the new bone transforms, then fades
  * advance. Replacements, fades and bindings name slots and bones by index, so they are meaningful
- * only for this node's own skeleton.
+ * only for this node's own skeleton. Where the skeleton is mirrored, by a negative scale of a node
+ * or by a mirrored bone, the angles of bound nodes are turned over to match.
  */
 #include "game/toolkit/TGSkeletonAnimation.h"
 
@@ -33,15 +34,30 @@
 
 namespace {
 
-// The sum of the rotations of the node and its ancestors, and the product of their scales.
-float rotationChain(const Node* node)
-{
-    float sum = 0;
-    for (; node; node = node->getParent())
-        sum += node->getRotation();
-    return sum;
-}
-
+// The angle and the sense of rotation that a node and its ancestors pass on to what hangs below
+// them. A negative scale on just one axis mirrors a node's space, so an angle inside it runs the
+// other way round when seen from outside.
+struct Turning {
+    float angle = 0;
+    float sense = 1; // -1 when the chain as a whole mirrors
+
+    float toWorld(float rotation) const { return angle + sense * rotation; }
+    float fromWorld(float rotation) const { return sense * (rotation - angle); }
+};
+
+Turning turningChain(const Node* node)
+{
+    Turning turning;
+    // Climbs to the root: the angle gathered so far always lies inside the next node's space.
+    for (; node; node = node->getParent()) {
+        const float sense = (node->getScaleX() < 0) != (node->getScaleY() < 0) ? -1.0f : 1.0f;
+        turning.angle = node->getRotation() + sense * turning.angle;
+        turning.sense *= sense;
+    }
+    return turning;
+}
+
+// The product of the scales of the node and its ancestors.
 Vec2 scaleChain(const Node* node)
 {
     Vec2 product(1, 1);
@@ -50,6 +66,36 @@
         product.y *= node->getScaleY();
     }
     return product;
+}
+
+// What a bone, or a region attachment on it, hands to a node that rides there, before the scene's
+// own rotations and scales come in. The rotation is in the clockwise degrees of nodes.
+struct RiderPose {
+    float rotation;
+    Vec2 scale;
+};
+
+RiderPose riderPose(const skeleton::Bone& bone, const skeleton::RegionAttachment* attachment, float rotationOffset,
+                    bool withRotation)
+{
+    // A negative determinant means that the bone's space is mirrored. The angles inside that space,
+    // the offset and the attachment's rotation, then count the other way.
+    const bool mirrored = bone.a * bone.d - bone.b * bone.c < 0;
+    const float sense = mirrored ? -1.0f : 1.0f;
+    // Bone angles and node angles run in opposite directions, hence the minus on the bone's and
+    // the attachment's rotation.
+    RiderPose pose{-bone.getWorldRotationX() + sense * rotationOffset,
+                   Vec2(bone.getWorldScaleX(), bone.getWorldScaleY())};
+    // The rotation is that of the bone's x axis, so the mirroring falls to y. Without the rotation
+    // this would be half of a pair: a bone flipped along x would turn the node upside down.
+    if (mirrored && withRotation)
+        pose.scale.y = -std::fabs(pose.scale.y);
+    if (attachment) {
+        pose.rotation -= sense * attachment->rotation;
+        pose.scale.x *= attachment->scaleX;
+        pose.scale.y *= attachment->scaleY;
+    }
+    return pose;
 }
 
 // Two floats at their longest take 47 characters each, sign and six decimals included, so with the
@@ -649,6 +695,9 @@
 
 // ---- bound nodes -------------------------------------------------------------------------
 
+// The rotation offset is given for the unmirrored skeleton. It belongs to the bone's space and
+// turns over with it, so a picture set 15 degrees off its bone stays 15 degrees off on the
+// mirrored side.
 bool TGSkeletonAnimation::bindNodeToBone(Node* node, const std::string& bone, const Vec2& offset,
                                          bool followRotation, float rotationOffset, bool followScale,
                                          float scaleFactor)
@@ -725,7 +774,7 @@
 void TGSkeletonAnimation::updateBindings()
 {
     // Taken once before the loop, as these are the same for every binding.
-    const float ownRotation = rotationChain(this);
+    const Turning ownTurning = turningChain(this);
     const Vec2 ownScale = scaleChain(this);
     for (const Binding& binding : _bindings) {
         Node* node = binding.node.get();
@@ -754,25 +803,17 @@
         // The bound node may hang anywhere in the scene, so the point goes from this node's space
         // to the world and from there into the parent's space.
         node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(point)));
+        const RiderPose pose = riderPose(bone, attachment, binding.rotationOffset, binding.followRotation);
         if (binding.followRotation) {
-            // Bone angles and node angles run in opposite directions, hence the minus on the
-            // bone's and the attachment's rotation.
-            float rotation = -bone.getWorldRotationX() + binding.rotationOffset;
-            if (attachment)
-                rotation -= attachment->rotation;
             // Adds what this node inherits and takes away what the parent will add. With a bone at
             // 30, no offset, and 10 degrees in both chains, the node gets -30; under an unrotated
-            // parent it would get -20.
-            node->setRotation(rotation + ownRotation - rotationChain(parent));
+            // parent it would get -20. Were this node also at scale -1 on x, its space would be
+            // mirrored, and the unrotated parent would give 40.
+            node->setRotation(turningChain(parent).fromWorld(ownTurning.toWorld(pose.rotation)));
         }
         if (binding.followScale) {
             const Vec2 parentScale = scaleChain(parent);
-            float sx = bone.getWorldScaleX();
-            float sy = bone.getWorldScaleY();
-            if (attachment) {
-                sx *= attachment->scaleX;
-                sy *= attachment->scaleY;
-            }
+            const float sx = pose.scale.x, sy = pose.scale.y;
             // The same exchange by multiplying and dividing: bone scale 2, own scale 0.5 and
             // parent scale 0.5 give 2 at factor 1. A parent scaled to zero would mean dividing by
             // zero, so that axis gets 0.
